When creating the application context fails because of an exception that was thrown around another one, the start-up failure message gives only the outermost text. The underlying cause is dropped, and since this failure ends the program, that message is the main clue to what went wrong.

The message should also give the nested causes, from the outermost to the innermost, on the same line. A cause whose text is already in the message should not be repeated. Failures without a nested cause must keep their present wording, and the exit status must stay the same.

The context thread catches whatever the body throws and stores a string in `ContextThreadJob::failure`. For a `std::exception` that string is `e.what()`, and for anything else it is "unknown error". After `pthread_join`, `run_context_thread` appends the string to "The generated application context failed during its creation: " and returns it with `kContextFailedStatus`. By then the exception object is gone, so the string is all that survives of it.

That loses information when code uses `std::throw_with_nested`. The thrown object then carries a second exception, but `what()` returns only the outer text. The outer text usually names the step that failed, while the inner one says why it failed. The shell runs `build_app_context` through this function, and that work probably passes through several layers. Whether those layers nest exceptions today still has to be checked, but the place that reports the failure should not be the one that discards the cause.

Take a body that throws `std::runtime_error("cannot load manifest")` around `std::runtime_error("unexpected token")`. At present the message ends in "creation: cannot load manifest", and "unexpected token" is lost. With the new code it ends in "creation: cannot load manifest: unexpected token". A body that throws a plain `std::runtime_error("boom")` gives "creation: boom" both before and after, because there is no nested exception to follow.

I want the thread to hand over the exception itself instead of a string made from it. The job's `failure` becomes a `std::exception_ptr`, and the entry function needs only one `catch (...)` that stores `std::current_exception()`. This also keeps string allocation out of the thread's handler. Today, assigning `e.what()` there can itself throw when memory is short, and an exception that leaves the thread function terminates the process. The pointer keeps the exception object alive after the thread has ended, so the joining thread can read it safely once `pthread_join` has returned.

Turning the exception into text then happens in two small helpers. `read_failure` rethrows one exception and returns its text together with the exception nested in it, if there is one. `failure_text` follows that link in a loop and joins the texts with ": ". A recursive function built on `std::rethrow_if_nested` would be the obvious alternative, but it keeps a handler active for each level. The loop leaves each handler before it reads the next exception, and it has one place where the separator and the repetition check live.

Types outside the `std::exception` hierarchy need some care. A thrown `int` still reads as "unknown error", exactly as now. `std::throw_with_nested` can also wrap a class that does not derive from `std::exception`, and such an object can still be caught as `std::nested_exception`. I give it a handler of its own, so the message becomes "unknown error" followed by the cause, where today it stops at "unknown error". A `std::nested_exception` created while no exception was being handled holds a null pointer, and that simply ends the loop.

The other case is repetition. Wrappers often quote the text of what they caught, so an outer "cannot load manifest: unexpected token" around an inner "unexpected token" would print the inner text twice if I joined blindly. I therefore skip a text that the message already contains, but still go on to the next nested exception. The price is that a very short cause can be skipped because it happens to match part of an outer text, but then its words are on the line anyway. An empty `what()` is skipped by the same check and leaves no stray separator, and a lone exception with an empty text gives the same message as before.

For callers, the result type of `run_context_thread`, the message prefix and the exit status do not change. A null `failure` now means that the body ran to its end, which is what the empty optional meant before, so the check after the join reads the same. The job has to be initialised with `nullptr` instead of `std::nullopt`, and I include `<string>` and `<utility>` for what the helpers use directly.

Tests should pin down the two-level message with its exact order and separator, and a three-level chain to prove that the loop goes past the first cause. They should also cover an inner `int`, which appears as "unknown error", a wrapper that already quotes its cause, and a non-standard class thrown around a standard exception. Plain failures deserve a check that their text is unchanged, along with one that a body which returns normally still yields no failure.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/setup.h"
 
@@ -14,18 +16,51 @@
 
 struct ContextThreadJob {
   const std::function<void()>* body;
-  std::optional<std::string> failure;  // why the body ended abnormally
+  std::exception_ptr failure;  // what the body threw; null when it ran to its end
 };
+
+// What one exception says, and the exception it was thrown around, if any.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+FailureLink read_failure(const std::exception_ptr& error) {
+  FailureLink link{"unknown error", nullptr};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    link.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return link;
+}
+
+// The texts of `error` and of the exceptions nested in it, outermost first. A text the line
+// already contains is not repeated: a wrapper often quotes what it caught.
+std::string failure_text(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    FailureLink link = read_failure(error);
+    if (!text.contains(link.text)) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    error = std::move(link.cause);
+  }
+  return text;
+}
 
 void* context_thread_entry(void* data) {
   auto* job = static_cast<ContextThreadJob*>(data);
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     (*job->body)();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -53,7 +88,7 @@
 }
 
 std::optional<StartupFailure> run_context_thread(const std::function<void()>& body) {
-  ContextThreadJob job{&body, std::nullopt};
+  ContextThreadJob job{&body, nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return StartupFailure{kContextThreadCreateText, 1};
   pthread_t thread;
@@ -62,9 +97,11 @@
   pthread_attr_destroy(&attr);
   if (!created) return StartupFailure{kContextThreadCreateText, 1};
   pthread_join(thread, nullptr);
-  if (job.failure)
-    return StartupFailure{"The generated application context failed during its creation: " + *job.failure,
+  if (job.failure) {
+    const std::string reason = failure_text(job.failure);
+    return StartupFailure{"The generated application context failed during its creation: " + reason,
                           kContextFailedStatus};
+  }
   return std::nullopt;
 }
 
